The Game scene tests mostly ask whether the round controller's references are set, not whether they lead to the right objects. If two labels of the result screen were swapped, the tests would still pass, and the player would read the wrong reward. The tests should pin down where the panels, labels, sounds and sun lead, do the same for the title screen's labels, doors and music, and check that the tested buttons sit on the expected panel. The farmer's first-frame checks should also fail if he is missing after the first frame, instead of being skipped.

The bindings test reads as if it proves that the round controller finds its objects, but most of its checks are of the form `EXPECT_TRUE(gameplay->adsText)`. Such a check only says that the reference is not empty. It accepts any object of the right type, wherever that object lives in the scene.

That matters most on the result screen. `resultText`, `adsText`, `rewardText` and `adsRewardText` are all `Ref<Text>`, so the compiler cannot catch a mix-up either. `diamondRewardText` is another `Ref<Text>` of the same component, and these lines do not mention it at all. Gameplay.h documents a node path for each of them, so there is a clear expectation to test against.

As an example, suppose the controller binds `rewardText` to the object at "AdsBackground/AdsRewardText" and `adsRewardText` to the one at "RewardBackground/RewardText". Under the present lines both `EXPECT_TRUE` checks pass. With path checks, the first comparison gets "UserInterface/ResultBackground/AdsBackground/AdsRewardText" where it expects "UserInterface/ResultBackground/RewardBackground/RewardText", and it fails with both texts in the message. The second comparison fails in the same way.

I want the comparison to be on `SceneObject::Path()`, because the buttons test already compares `button->Object()->Path()` with a literal path. A string comparison also gives a better failure message than a pointer comparison, since it shows where the wrong object sits. Comparing against `scene.Find(path)` everywhere would work too, but a failure would only print two addresses.

References come in two sorts, those to scene objects and those to components, so I add a small `PathOf` helper with one overload for each. A `Ref` already converts to a plain pointer in this file, for example in `SceneObject* sun = gameplay->sun`, so the checks can pass the references directly. An empty reference gives "(not bound)", which no documented path equals. If `adsText` were empty, `EXPECT_TRUE` would fail today with little detail, while the new check fails by showing "(not bound)" beside the expected path.

No existing guarantee may be lost when the `EXPECT_TRUE` lines go. Each one is replaced by a comparison with a non-empty path, which an empty reference cannot satisfy, so the new checks are strictly stronger. For `resultBackground` I use `ASSERT_EQ`, because the next line dereferences it to check that the screen is hidden at the start. I do the same for `roundText`, whose text is compared with "Round 1" immediately afterwards.

The sounds are better described by their owner than by a path literal. Gameplay.h says that `sunAudio` is on "Sun" and `gameAudio` is on "Gameplay", so I compare the path of the `sunAudio` object with that of `sun`, and the object of `gameAudio` with the controller's own object. The first comparison could only be fooled if both references were empty, and the preceding check already fails when `sun` is empty.

For the sun itself I compare the bound object with `Find("Sun")` instead of a path. The header gives only its name, and I do not want the test to insist on its parent when nothing promises one. The existing check that it carries a `Light` stays. The navigation builder also keeps its simple check, because the header documents no place for it beyond being the scene's builder.

The title screen has the same weakness and deserves its own test. Menu.h documents "UserInterface/ShopBackground/GoldBackground/Text" for `goldText` and "UserInterface/ShopBackground/DiamondBackground/Text" for `diamondText`, and these two are easy to confuse. The best round and the current round both end in "ScoreText" and differ only by "BestBackground", so a check of the object's name would not separate them and the full path is needed. The new test also covers the title, the two loading doors and the music on the menu's own object. A separate test keeps a menu failure apart from a controller failure.

The buttons test already compares full paths, but it does not connect them to the references the controller holds. ShowMenu is documented as hiding the result screen and showing the menu panel, and that only helps if the buttons belong to those exact objects. I therefore give each case a `panel` and check `IsChildOf` against it: the start button belongs under `menuBackground`, and the shop and quit buttons under `userInterface`. The result screen's menu button gets the same check against `resultBackground`.

The video button deserves one more check there. `UiScript::FindButton` at the path of the result screen's "AdsBackground/AdsButton" should return the same `Button` that `adsButton` refers to. The result screen is hidden at this point, but the test already finds "UserInterface/ResultBackground/MenuButton" the same way, so the lookup works for a hidden element. I do not assert which operation the button is bound to, because the exact binding name would be a guess.

The last weakness is in the first-frames test. The checks on the farmer's two canvases sit inside `if (const SceneObject* farmer = scene.Find("Player"))`. If the farmer were renamed, or never cloned, that condition would be false in all three frames and the test would pass without looking at a single canvas. The condition exists for a good reason, though: Component.h says that `Start` runs in the frame after the component was created, so the first frame may not have a farmer yet.

I therefore keep the tolerance for frame 0 only. From frame 1 on, the controller must exist, its `player` must be bound, and `Find("Player")` must return that same object. With a missing farmer, frames 1 and 2 are silently skipped today, whereas the new lines stop at frame 1 with a failed `ASSERT_NE`. The canvas checks still run in frame 0 if the farmer is already there, so no case that is covered now is lost. That the farmer is bound after two frames agrees with what the bindings test probably relies on already.

No program code has to change for any of this, and nothing outside the tests would notice. The expectations come from the paths documented beside the members and from lookups the tests already make. The cost is that moving a label in the scene now means updating its path here as well, which I accept: such a move also has to be matched where the reference is bound, and this test is the right place to notice when the two disagree.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The path of the object a reference leads to, to compare with the place it must have in the scene;
+// an empty reference gives a text that is no object's path.
+std::string PathOf(const SceneObject* object) {
+    return object != nullptr ? object->Path() : "(not bound)";
+}
+std::string PathOf(const Component* component) {
+    return component != nullptr ? PathOf(component->Object()) : "(not bound)";
+}
+
 class GameSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +41,27 @@
 
 TEST_F(GameSceneTest, TheRoundControllerFindsEverythingItBinds) {
     EXPECT_EQ(gameplay->Object()->Name(), "Gameplay");
-    EXPECT_TRUE(gameplay->userInterface);
-    EXPECT_TRUE(gameplay->resultBackground);
+    EXPECT_EQ(PathOf(gameplay->userInterface), "UserInterface");
+    ASSERT_EQ(PathOf(gameplay->resultBackground), "UserInterface/ResultBackground");
     EXPECT_FALSE(gameplay->resultBackground->ActiveSelf()); // hidden when the scene starts
-    EXPECT_TRUE(gameplay->resultText);
-    EXPECT_TRUE(gameplay->adsButton);
-    EXPECT_TRUE(gameplay->adsText);
-    EXPECT_TRUE(gameplay->rewardText);
-    EXPECT_TRUE(gameplay->adsRewardText);
-    EXPECT_TRUE(gameplay->menuBackground);
+    // The result screen's labels are all of one kind, so only their places tell them apart.
+    const std::string result = "UserInterface/ResultBackground/";
+    EXPECT_EQ(PathOf(gameplay->resultText), result + "Text");
+    EXPECT_EQ(PathOf(gameplay->adsButton), result + "AdsBackground/AdsButton");
+    EXPECT_EQ(PathOf(gameplay->adsText), result + "AdsBackground/AdsText");
+    EXPECT_EQ(PathOf(gameplay->rewardText), result + "RewardBackground/RewardText");
+    EXPECT_EQ(PathOf(gameplay->adsRewardText), result + "AdsBackground/AdsRewardText");
+    EXPECT_EQ(PathOf(gameplay->diamondRewardText), result + "DiamondRewardText");
+    EXPECT_EQ(PathOf(gameplay->menuBackground), "UserInterface/MenuBackground");
+    ASSERT_EQ(PathOf(gameplay->roundText), "UserInterface/MenuBackground/RoundText");
     EXPECT_EQ(gameplay->roundText->text, "Round 1");
     EXPECT_TRUE(gameplay->navigationBuilder);
     EXPECT_TRUE(gameplay->sun && gameplay->sun->GetComponent<Light>() != nullptr);
-    EXPECT_TRUE(gameplay->sunAudio);
+    const SceneObject* sun = gameplay->sun;
+    EXPECT_EQ(sun, world.GetScene().Find("Sun"));
+    EXPECT_EQ(PathOf(gameplay->sunAudio), PathOf(gameplay->sun)); // on the sun itself
     ASSERT_TRUE(gameplay->gameAudio);
+    EXPECT_EQ(gameplay->gameAudio->Object(), gameplay->Object());
     EXPECT_NE(gameplay->gameAudio->clip, nullptr);
     EXPECT_FALSE(gameplay->gameAudio->IsPlaying());
     ASSERT_TRUE(gameplay->menuReference);
@@ -57,25 +73,48 @@
     EXPECT_EQ(world.GetScene().FindComponents<Gameplay>().size(), 1u);
 }
 
+TEST_F(GameSceneTest, TheMenuFindsItsLabelsDoorsAndMusic) {
+    Menu* menu = gameplay->menuReference;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Object()->Name(), "Menu");
+    EXPECT_EQ(PathOf(menu->gameText), "UserInterface/GameText");
+    EXPECT_EQ(PathOf(menu->goldText), "UserInterface/ShopBackground/GoldBackground/Text");
+    EXPECT_EQ(PathOf(menu->diamondText), "UserInterface/ShopBackground/DiamondBackground/Text");
+    EXPECT_EQ(PathOf(menu->highestRoundText), "UserInterface/ScoreBackground/BestBackground/ScoreText");
+    EXPECT_EQ(PathOf(menu->currentRoundText), "UserInterface/ScoreBackground/ScoreText");
+    EXPECT_EQ(PathOf(menu->loadingImageLeft), "UserInterface/LoadingImageLeft");
+    EXPECT_EQ(PathOf(menu->loadingImageRight), "UserInterface/LoadingImageRight");
+    EXPECT_EQ(PathOf(menu->menuAudio), PathOf(menu)); // on the menu's own object
+}
+
 TEST_F(GameSceneTest, ButtonsCallTheirOperations) {
     const Scene& scene = world.GetScene();
     struct Case {
         const char* operation;
         const char* path;
+        const SceneObject* panel; // what the round controller holds that the button must be under
     };
     const Case cases[] = {
-        {"Gameplay.StartRound", "UserInterface/MenuBackground/StartButton"},
-        {"Menu.ShopButton", "UserInterface/ShopBackground/ShopButton"},
-        {"Menu.Quit", "UserInterface/QuitButton"},
+        {"Gameplay.StartRound", "UserInterface/MenuBackground/StartButton", gameplay->menuBackground},
+        {"Menu.ShopButton", "UserInterface/ShopBackground/ShopButton", gameplay->userInterface},
+        {"Menu.Quit", "UserInterface/QuitButton", gameplay->userInterface},
     };
     for (const Case& c : cases) {
         const Button* button = UiScript::FindButtonBoundTo(scene, c.operation);
         ASSERT_NE(button, nullptr) << c.operation;
         EXPECT_EQ(button->Object()->Path(), c.path);
+        EXPECT_TRUE(button->Object()->IsChildOf(c.panel)) << c.operation;
     }
     const Button* menu = UiScript::FindButton(scene, "UserInterface/ResultBackground/MenuButton");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->onClick.IsBoundTo("Gameplay.ShowMenu"));
+    EXPECT_TRUE(menu->Object()->IsChildOf(gameplay->resultBackground));
+    // The video button found at its path is the very one the round controller holds.
+    const Button* video =
+        UiScript::FindButton(scene, "UserInterface/ResultBackground/AdsBackground/AdsButton");
+    ASSERT_NE(video, nullptr);
+    const Button* bound = gameplay->adsButton;
+    EXPECT_EQ(video, bound);
 }
 
 TEST_F(GameSceneTest, TheOpeningAnimationPlaysToItsEnd) {
@@ -121,7 +160,17 @@
         world.Frames(1);
         const Scene& scene = world.GetScene();
         EXPECT_FALSE(scene.Find("UserInterface/ResultBackground")->ActiveSelf());
-        if (const SceneObject* farmer = scene.Find("Player")) {
+        // The first frame may come before the round controller has cloned the farmer. From the second
+        // on he must be there under his name, so that the checks of his menus do run.
+        const SceneObject* farmer = scene.Find("Player");
+        if (frame > 0) {
+            Gameplay* gameplay = scene.FindComponent<Gameplay>();
+            ASSERT_NE(gameplay, nullptr);
+            const SceneObject* bound = gameplay->player;
+            ASSERT_NE(bound, nullptr);
+            EXPECT_EQ(farmer, bound);
+        }
+        if (farmer != nullptr) {
             EXPECT_FALSE(farmer->Find("Interface")->GetComponent<Canvas>()->IsEnabled());
             EXPECT_FALSE(farmer->Find("CameraMovement/WorldInterface")->GetComponent<Canvas>()->IsEnabled());
         }
